Publishing the found units removes and rebuilds every entry of the device list, even when the same units were heard in the same order. Listeners of the state tree then get removals and additions for nothing. An unchanged result should leave the existing entries untouched.

replaceDeviceList makes sure the list child exists under the state root, then removes its children from the last index down and replaces them with one entry per address and serial pair. It never looks at what the list already holds. The discovery sweep passes each fresh listening result to publishDeviceList, so on a stable network the same units probably arrive again and again. Each time, every listener of the tree is told that the entries went and that new ones came, and for a moment the list is empty although no unit left.

I want to compare the list with the incoming devices before the first removal and return when they match. The check belongs in replaceDeviceList, because that function runs on the message thread, where reading the tree is safe. A check in publishDeviceList would also run on worker threads, and its answer could be out of date by the time the queued write is made. Updating entry by entry would save a few more notifications, but it needs insertion and move logic that a list this short does not justify.

Take a list that holds A with serial 1 and B with serial 2. Publishing the same two pairs gives two removals and two additions today; with the comparison it gives no notification, and the entry nodes stay the same objects. Publishing only A differs in the number of children, so the list is rebuilt as before. The same address with a new serial is also a difference. So is the same pair of units in the other order: the list keeps showing the order of the latest result, and I do not want to change that silently.

An empty result for a list that was just created matches at once, and by then the list child is already appended, so it still exists afterwards. The comparison covers the entry type and the DEVICE_IP and SERIAL properties. A test should attach a listener, publish two units twice and expect no child callbacks from the second call, then publish a changed serial and a swapped order and expect the new content in both cases.

@@ -26,8 +26,28 @@
     return p != nullptr && ! p->shuttingDown.load() ? p : nullptr;
 }
 
+// Whether the list's entries are exactly the given units, in the same order.
+bool listHoldsDevices (const juce::ValueTree& list, const PluginProcessor::DeviceList& devices)
+{
+    if (list.getNumChildren() != static_cast<int> (devices.size()))
+        return false;
+
+    int index = 0;
+
+    for (const auto& [address, serial] : devices)
+    {
+        const auto entry = list.getChild (index++);
+
+        if (! entry.hasType (IDs::DEVICE_IP) || entry.getProperty (IDs::DEVICE_IP).toString() != address
+            || entry.getProperty (IDs::SERIAL).toString() != serial)
+            return false;
+    }
+
+    return true;
+}
+
 // Creates the list child of the state root the first time, then replaces its entries with one
-// entry per address and serial pair.
+// entry per address and serial pair, unless it holds exactly these already.
 void replaceDeviceList (const juce::WeakReference<PluginProcessor>& processor, const PluginProcessor::DeviceList& devices)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -45,6 +65,10 @@
         list = juce::ValueTree (IDs::DEVICE_IP_LIST);
         root.appendChild (list, nullptr);
     }
+
+    // The same units again: the entries stay, and the tree's listeners hear nothing.
+    if (listHoldsDevices (list, devices))
+        return;
 
     // Removing from the last index down keeps the remaining indices valid. Units missing from the
     // new list disappear.
